The split dialog tests judge the detail grid and the order line store by the quantity column. A split that wrote the right quantities but lost the SKU, order number, store or ordered quantity on the new lines would pass them.

Have the tests for accepted five-line, Form3, menu and in-window splits check those cells too. Also cover accepting each fixed-size form with quantities that add up to less than the maximum, and pressing Cancelar after quantities have been typed, both in the three-line form and in Form3. Existing checks must stay, and the program itself must not change.

The helper `cantidades` is how these tests look at a table after a split. It walks the rows up to `dataRowCount()` and collects the text of column 11, the quantity. That shows how many lines there are and how the pieces were shared out, but it says nothing about the rest of each line.

A split is more than a list of quantities, though. `duplicarParaSeparar` promises to repeat the line in `vaspread1` with every column, the hidden ordered quantity included, and to do the same in `vaSpread6` at the same row numbers. A copy with a good quantity and an empty SKU would be useless in a shipping notice, and the checks around the accepted splits cannot tell it from a good copy.

The five-line form makes a concrete example. Its test expects 7, 4, 3, 0, 2, 1, 7 in column 11 of `vaspread1`. Suppose the four copies came out without their SKU, so that column 6 read SKU1, SKU2, four empty texts and SKU3. With the present lines the test passes, because column 6 is never consulted there. With the new check it fails, because five SKU2 in a row are expected between SKU1 and SKU3.

I split the reading loop out of `cantidades` into `columna`, which takes the column number. `cantidades` then just asks for column 11, so every existing caller gets the same list as before. Writing a second loop for the SKU beside the first would only duplicate the row walk.

On top of that I add `revisarCopias`, which takes the workspace and the number of lines that now stand where the second line stood. It expects SKU1, then SKU2 that many times, then SKU3, in both tables. It also checks order number 4500001234 and store 0101 on every line, because a lost cell there is just as harmful. The ordered quantity in column 16 is checked in `vaspread1` alone, since the fixture puts it only in that table.

I considered comparing whole rows with `rowTexts` and leaving out the quantity. That would be stricter, but it would also fix the amounts that follow the quantity. The workspace has a flag that is true while a split writes its quantities, so a quantity handler probably runs at that moment, and whether it touches those amounts would still have to be checked. The identifying cells and the ordered quantity are the ones whose copying I can rely on, so I stay with them.

The row-count assertion in `revisarCopias` comes before the loop over the rows. If a table has the wrong number of lines, the helper ends with a message that names the table, instead of a string of failures about single cells. Ending early only leaves the helper, as with any ASSERT in a void function, and the calling test is still marked as failed.

The existing five-line, Form3, menu and in-window tests each get one call. The five-line form passes 5, and Form3 passes 3 for its quantities 2, 3 and 5. In the menu test both tables end with 24 lines, of which the first and the last are not part of any split, so the count there is 22. That call is worthwhile because the copies come from a whole series of splits of different sizes.

In the window test, the toolbar split leaves 7, 6, 1, 3, 7 in `vaspread1`, so three lines descend from the second one. I also compare the quantities of `vaSpread6` with those of `vaspread1` at this point, since the present line reads only the detail grid after that split. The count passed to the helper does not depend on which of the sibling lines was split, because all of them carry the same SKU and the same ordered quantity.

Then there is a case for the fixed sizes themselves. A loop over 2, 3, 4, 5 and 10 empties both tables, lays out the three lines again with a quantity of 60, and types k into box k of the real form. For three lines the expected quantities are 7, 3, 2, 1, 7, because "Cant 1" lands on the last copy. For ten lines they run from 10 down to 1 between the two sevens.

I choose 60 so that even the ten-line form stays below the maximum, as the numbers from 1 to 10 add up to 55. Each size therefore also pins down that a smaller sum is accepted and the rest dropped, with no message shown. The line's ordered quantity is then 60 as well, which is why `revisarCopias` takes it as a parameter that defaults to 10. `SCOPED_TRACE(n)` tells which size failed.

The opposite outcome needs a case too. The existing check just before the prompter test presses Cancelar on a Form3 and finds 7, 10, 7, but only in `vaspread1`. A form that wrote part of its data before being cancelled would matter most when valid quantities are waiting in it. So I fill three boxes with 2 in the three-line form and press Command2, then give Form3 two rows holding 4 and 6 and press Command2 there.

Both sets of quantities would be acceptable, since 6 does not pass the maximum of 10 and 4 plus 6 equals it. Nothing but the cancellation can therefore keep the tables as they were. I check that `aplicado` stays false in both models, that both forms are closed and that no message appears. Finally both tables must hold 7, 10, 7, and `revisarCopias` with a count of 1 confirms that the three lines are intact.

Form3 builds its rows when Text3 loses the focus, so the cancel case makes the form the active window and moves the focus to the grid before filling it. I assert the two rows first, and I read the 6 back from the model before pressing the button. Otherwise the case could pass with an empty grid and prove nothing. All of this uses the workspace, model and form members that the program already offers, so no other code has to change.

@@ -47,11 +47,35 @@
     }
     w.vaspread1.setActiveCell(11, 2);
   }
-  static QStringList cantidades(const Grid& g) {
-    QStringList q;
-    // After lineas this gives 7, 10, 7; a split shows up as the middle value turning into several.
-    for (int r = 1; r <= g.dataRowCount(); ++r) q.append(g.text(11, r));
-    return q;
+  // Column `col` of every line, the first line first.
+  static QStringList columna(const Grid& g, int col) {
+    QStringList t;
+    for (int r = 1; r <= g.dataRowCount(); ++r) t.append(g.text(col, r));
+    return t;
+  }
+  // After lineas this gives 7, 10, 7; a split shows up as the middle value turning into several.
+  static QStringList cantidades(const Grid& g) { return columna(g, 11); }
+  // The cells a split must repeat, once line 2 of lineas has become n lines (1: not split): order,
+  // store and SKU in both tables, and the ordered quantity, which only vaspread1 holds.
+  static void revisarCopias(const Workspace& w, int n, const QString& pedida = Q("10")) {
+    QStringList skus{Q("SKU1")};
+    QStringList pedidas{Q("7")};
+    for (int i = 0; i < n; ++i) {
+      skus.append(Q("SKU2"));
+      pedidas.append(pedida);
+    }
+    skus.append(Q("SKU3"));
+    pedidas.append(Q("7"));
+    for (const Grid* g : {&w.vaspread1, &w.vaSpread6}) {
+      const std::string tabla = g->name().toStdString();
+      ASSERT_EQ(g->dataRowCount(), n + 2) << tabla;
+      EXPECT_EQ(columna(*g, 6), skus) << tabla;
+      for (int r = 1; r <= n + 2; ++r) {
+        EXPECT_EQ(g->text(1, r), Q("4500001234")) << tabla << " " << r;
+        EXPECT_EQ(g->text(5, r), Q("0101")) << tabla << " " << r;
+      }
+    }
+    EXPECT_EQ(columna(w.vaspread1, 16), pedidas);
   }
   static QStringList etiquetas(QWidget& d) {
     QStringList t;
@@ -116,6 +140,7 @@
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(cantidades(ws->vaspread1), QStringList({Q("7"), Q("4"), Q("3"), Q("0"), Q("2"), Q("1"), Q("7")}));
+  revisarCopias(*ws, 5);
 }
 
 TEST_F(SepararDialogoTest, LaFormaDeDiezYLaDeDosCierranTrasAceptar) {
@@ -144,6 +169,35 @@
   EXPECT_EQ(cantidades(ws->vaspread1), QStringList({Q("7"), Q("10"), Q("7")}));
 }
 
+TEST_F(SepararDialogoTest, CadaFormaFijaRepiteElRenglonEnLasDosTablas) {
+  for (int n : {2, 3, 4, 5, 10}) {
+    SCOPED_TRACE(n);
+    ws->vaspread1.deleteAllRows();
+    ws->vaSpread6.deleteAllRows();
+    // 1 + 2 + ... + 10 is 55, so every size stays below the maximum and the rest is dropped.
+    lineas(*ws, Q("60"));
+    SepararModelo m(*ws, n);
+    m.SKU = Q("SKU2");
+    m.CantidadMaxima = Q("60");
+    SepararDialogo d(m);
+    d.show();
+    // Box k gets k; the boxes run bottom-up, so each one goes above those before it.
+    QStringList esperadas{Q("7")};
+    for (int k = 1; k <= n; ++k) {
+      teclear(d, QStringLiteral("cant%1").arg(k), QString::number(k));
+      esperadas.insert(1, QString::number(k));
+    }
+    esperadas.append(Q("7"));
+    pulsar(d, "Command1");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(m.aplicado);
+    EXPECT_EQ(cantidades(ws->vaspread1), esperadas);
+    EXPECT_EQ(cantidades(ws->vaSpread6), esperadas);
+    revisarCopias(*ws, n, Q("60"));
+  }
+  EXPECT_TRUE(prompter.mensajes.empty());
+}
+
 TEST_F(SepararDialogoTest, Form3TomaElNumeroDeRenglonesYLasCantidadesDeSuGrid) {
   lineas(*ws);
   Form3Modelo m(*ws);
@@ -197,6 +251,7 @@
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(cantidades(ws->vaspread1), QStringList({Q("7"), Q("2"), Q("3"), Q("5"), Q("7")}));
   EXPECT_EQ(cantidades(ws->vaSpread6), cantidades(ws->vaspread1));
+  revisarCopias(*ws, 3);
 }
 
 TEST_F(SepararDialogoTest, Form3RechazaUnNumeroDeRenglonesDesmedidoAlSalirDeLaCaja) {
@@ -222,6 +277,48 @@
   EXPECT_TRUE(prompter.mensajes.empty());
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(cantidades(ws->vaspread1), QStringList({Q("7"), Q("10"), Q("7")}));
+}
+
+TEST_F(SepararDialogoTest, CancelarConCantidadesEscritasDejaLasDosTablas) {
+  lineas(*ws);
+  SepararModelo tres(*ws, 3);
+  tres.SKU = Q("SKU2");
+  tres.CantidadMaxima = Q("10");
+  SepararDialogo d(tres);
+  d.show();
+  apoyo::procesar();
+  // Quantities that Aceptar would take, here and in Form3 below.
+  for (const char* caja : {"cant1", "cant2", "cant3"}) teclear(d, Q(caja), Q("2"));
+  pulsar(d, "Command2");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(tres.aplicado);
+
+  Form3Modelo m(*ws);
+  m.Form_Load();
+  m.SKU = Q("SKU2");
+  m.CantMax = Q("10");
+  Form3Dialogo f(m);
+  f.show();
+  QApplication::setActiveWindow(&f);
+  apoyo::procesar();
+  teclear(f, Q("Text3"), Q("2"));
+  auto* grid = f.findChild<QTableView*>(Q("vaSpread1"));
+  ASSERT_NE(grid, nullptr);
+  grid->setFocus(Qt::TabFocusReason);
+  apoyo::procesar();
+  ASSERT_EQ(grid->model()->rowCount(), 2);
+  grid->model()->setData(grid->model()->index(0, 0), Q("4"));
+  grid->model()->setData(grid->model()->index(1, 0), Q("6"));
+  EXPECT_EQ(m.vaSpread1.text(1, 2), Q("6"));
+  pulsar(f, "Command2");
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(m.aplicado);
+
+  EXPECT_TRUE(prompter.mensajes.empty());
+  EXPECT_EQ(cantidades(ws->vaspread1), QStringList({Q("7"), Q("10"), Q("7")}));
+  EXPECT_EQ(cantidades(ws->vaSpread6), cantidades(ws->vaspread1));
+  revisarCopias(*ws, 1);
 }
 
 TEST_F(SepararDialogoTest, ElPrompterDeLaVentanaAbreCadaForma) {
@@ -302,6 +399,8 @@
   // 3 lines, then 1 + 2 + 3 + 4 + 9 + 1 + 1 more.
   EXPECT_EQ(w->ws().vaspread1.dataRowCount(), 24);
   EXPECT_EQ(w->ws().vaSpread6.dataRowCount(), 24);
+  // All but the first and the last come from line 2.
+  revisarCopias(w->ws(), 22);
 }
 
 TEST_F(SepararDialogoTest, EnLaVentanaLasFormasDeVerdadSeparanYColoreanLaVista) {
@@ -386,6 +485,8 @@
   apoyo::procesar();
   EXPECT_EQ(forma, Q("Form3"));
   EXPECT_EQ(cantidades(w->ws().vaspread1), QStringList({Q("7"), Q("6"), Q("1"), Q("3"), Q("7")}));
+  EXPECT_EQ(cantidades(w->ws().vaSpread6), cantidades(w->ws().vaspread1));
+  revisarCopias(w->ws(), 3);
   // View row 3, the second line of this split, takes the same colour.
   EXPECT_EQ(m->data(m->index(3, 0), Qt::BackgroundRole).value<QColor>(), QColor(206, 231, 255));
   EXPECT_EQ(cajas, 0);
